A link to a page of the hosted service is not recognised as the service's own when one address writes out the default port and the other leaves it off. If the configured service address is https with port 443 and the link names no port, or the other way round, the page is treated as an external link instead of staying in the application. The same happens with port 80 for http. Both spellings should count as the same origin. Any other port must still make a difference, and the origin text that linkOrigin returns must stay as it is.

The fault sits in sameOrigin. It builds the text from linkOrigin for both URLs and compares the two strings. linkOrigin appends a colon and the port whenever url.port holds a value, so an address that writes out port 443 after https yields a different string from one that leaves the port off. Both addresses reach the same server, and the usual definition of a web origin treats them as equal.

The consequence shows in classifyLink. Its rule for service pages requires sameOrigin(*url, *service) before it returns LinkTarget::inApp. When that test fails only because of the port, the link falls through to the scheme test, and an https link is then classified as external. The worse direction is a configured base that carries the port: web views generally drop a default port from the links they report, so probably every service link met in a page would miss the rule, not just an oddly typed one.

Take a base with scheme https and port 443, and a link with the same host, no port and the path /inbox. At present the first origin string ends in ":443" and the second ends at the host, so sameOrigin returns false and the link leaves the application. With the new comparison the effective port is 443 on both sides, sameOrigin returns true, and the link becomes in-app with the path /inbox, given that inbox is one of the sections the application shows. If the base names port 8443 instead, the comparison is 8443 against 443, and the result is false before and after.

The shortest fix would be to drop the default port inside linkOrigin, but I don't want to touch its output. Its declaration promises the port when there is one, and several callers compare its text directly with the application's own origin. A function that returns text should keep returning what the address says. The equivalence belongs in sameOrigin, whose only job is to answer whether two URLs share an origin, so I compare the parts there and leave a comment in linkOrigin that says why the port is kept as written.

Comparing parts means that sameOrigin no longer gets the check for a missing scheme or host from linkOrigin's empty optional. That check still matters, because two URLs without a host must not count as equal. I move the condition into a small helper, hasOrigin, which both functions use, so that they cannot drift apart on what an origin requires. Scheme and host still go through asciiLower on both sides, which keeps the comparison as insensitive to case as the lower-cased strings make it now.

The defaults cover http with 80 and https with 443. Other schemes get no default, so an address of such a scheme with a port stays different from one without. That is the right answer for the application's own scheme, where a port has no agreed meaning. Since the schemes are compared as well, http on port 443 does not match https without a port, even though the effective ports agree.

An in-app result is unaffected by how the port was spelt, because it is built by pathQueryFragment(*url), and the navigation policy passes that path to appPageURL. The port therefore never reaches the page address. What parseUrl does with a colon that has no digits after it still has to be checked; if it leaves url.port empty, the new comparison treats that as the default too.

Tests should pin down classifyLink with port 443 written only in the base and only in the link, and the same pair for http with port 80. They should also keep port 8443 and the http-on-443 case external, check that sameOrigin stays false for two URLs without a host, and confirm that linkOrigin still returns the ":443" when the address contains it.

@@ -92,6 +92,25 @@
     }
 }
 
+// An origin takes a scheme and a host that is not empty; a mailto address, for one, has none.
+bool hasOrigin(const Url& url) {
+    return !url.scheme.empty() && url.host && !url.host->empty();
+}
+
+// The port that an address of this scheme means when it names none. Only the web schemes have one
+// here; for any other scheme an address with a port differs from an address without.
+std::optional<int> defaultPort(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// The port as written, or else the default of the scheme.
+std::optional<int> effectivePort(const Url& url) {
+    if (url.port) return url.port;
+    return defaultPort(asciiLower(url.scheme));
+}
+
 bool isInAppSection(const Url& url) {
     // Here decoding comes before the split, so an encoded slash separates pieces too. The first
     // non-empty piece decides alone: "/notes/x" is judged by "notes", and "/" has no such piece
@@ -113,17 +132,21 @@
 }
 
 std::optional<std::string> linkOrigin(const Url& url) {
-    if (url.scheme.empty() || !url.host || url.host->empty()) return std::nullopt;
+    // The port is kept as written, ":443" after "https" included, because callers compare this
+    // text with origins of their own. sameOrigin is the test that knows default ports.
+    if (!hasOrigin(url)) return std::nullopt;
     auto origin = asciiLower(url.scheme) + "://" + asciiLower(*url.host);
     if (url.port) origin += ":" + std::to_string(*url.port);
     return origin;
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
-    const auto origin = linkOrigin(a);
-    // Two URLs without an origin would compare equal as empty optionals; the first test makes them
-    // differ.
-    return origin && origin == linkOrigin(b);
+    // Two URLs without an origin could agree in all their parts; the first test makes them differ.
+    if (!hasOrigin(a) || !hasOrigin(b)) return false;
+    // The parts are compared rather than the texts of linkOrigin, so that "https" with port 443
+    // and "https" with no port are one origin.
+    return asciiLower(a.scheme) == asciiLower(b.scheme) && asciiLower(*a.host) == asciiLower(*b.host) &&
+           effectivePort(a) == effectivePort(b);
 }
 
 std::string pathQueryFragment(const Url& url) {
@@ -138,8 +161,9 @@
     if (!url) return LinkTarget::refused();
     if (linkOrigin(*url) == "app://quorin") return LinkTarget::inApp(pathQueryFragment(*url));
     const auto service = parseUrl(base);
-    // A base that does not parse only turns this rule off. A service page outside the listed
-    // sections falls through to the scheme test below.
+    // A base that does not parse only turns this rule off. Either side may write out the default
+    // port that the other leaves off; the in-app result holds no port in any case. A service page
+    // outside the listed sections falls through to the scheme test below.
     if (service && sameOrigin(*url, *service) && isInAppSection(*url))
         return LinkTarget::inApp(pathQueryFragment(*url));
     if (url->scheme == "http" || url->scheme == "https" || url->scheme == "mailto")
